StbControlDeinit releases the board's resources, but the chip keeps what it knew about them. Its handles, stream input and programme settings survive, and the adapters go on holding handles that no longer exist. A later bring-up that stops partway is then torn down with handles from the previous session, and the old programme can be applied to a new player. After a tear-down, the chip and its adapters should hold no handles, the input and settings should be empty, and the probe should drop its cached stream information. Platform call order and the return value must stay as they are.

StbControlDeinit makes every platform call in a fixed order and reports the result of the captions. What it does not do is update the chip itself. m_AvHandle, m_WindowHandle, m_VoutHandle, m_AoutHandle and m_TrackHandle are passed to the calls that release them and then keep their values. When the function returns, the chip still looks as if the player, the window and the outputs existed.

The constructor's comment shows why this matters. It says that a tear-down without a full bring-up passes zeros for whatever was never obtained. That holds for the first session, because every handle starts at 0. It stops holding once the same object has been through a complete bring-up and tear-down, since nothing puts the handles back to 0.

Suppose the first session obtains window handle 7 on video channel 5, and the chip is torn down. A second bring-up then fails in BringUpAudioOutput, so the || chain in StbControlInit skips BringUpVideoOutput. Under the present lines the next tear-down calls vout_window_close(7), vout_window_destroy(5, 7, 0) and vout_close_channel(5, 0), although this session never opened a window or a channel. If the library reuses handle numbers, those calls could even reach something else. With the handles zeroed by the first tear-down, the same calls receive 0, as the constructor's comment promises.

The same happens without a second bring-up. The destructor runs StbControlDeinit, so a caller who tears the chip down explicitly gets a second tear-down at destruction, and today that one repeats all the old handles. I want to keep the second run, because making each call regardless is the documented behaviour. It should simply have nothing left to name.

The adapters are the other half of the problem. BindHandles gives the player handle to the demux, the video decoder, the probe and the audio decoders, and the window and output handles to their users. Nothing takes these handles back. The probe is the most exposed, because it reads the player from its own thread about once a second and carries on after the player is destroyed. The video decoder also holds the window handle for its event callback, which runs on the library's thread.

My approach is to move the five handles into locals at the start of StbControlDeinit and leave the members at 0. BindHandles copies the members into the adapters, so calling it at that moment hands 0 to all of them, and the tear-down continues with the locals. This reuses the existing list of adapters. A separate unbinding routine would need the same list again, and one of the two would sooner or later miss an adapter.

The unbinding comes before av_stop and not after the last platform call. If it came last, a probe pass or a format event during the tear-down could still pick up a handle that is about to be destroyed, and the callback could try to reopen a window that has just been closed. Done first, new uses see 0. A pass that has already read the handle can still finish its call with it. That small overlap exists today too, and I expect the library to reject a dead handle.

The probe also caches the streams of the input, so taking its handle back is not enough: it could go on describing streams of a session that is over. ClearStreamInfo asks the next pass to empty the cache before it reads. I call it after the handle is back at 0. In the opposite order, a pass could empty the cache and fill it again from the old player. With handle 0, I expect the read that follows the clearing to fail, which leaves the cache empty.

The records need the same care. m_Settings holds the programme of the player that has gone, and SetServiceConfig without an argument sends that record to whichever player exists now. If video_pid was 256 in the first session, a tear-down, a new bring-up and a call to SetServiceConfig() send 256 today. With the record cleared, the call sends 0 until a search or a read-back fills it. A caller who counts on the old programme surviving would notice, but a setting from a destroyed player is not something to carry over silently.

The stream input is a similar case. m_IpParams keeps the address and port from the last SetIpInputParam, so a second bring-up probably starts with them while the first one started with zeros. I clear the record in the tear-down and not at the start of StbControlInit. That way, an input set before the first bring-up is treated exactly as it is now. After a tear-down, the input has to be set again, which Initialize does anyway.

The constructor already zeroes these records with a row of memset calls. I put that row into one file-local function that takes the records by reference, and both the constructor and the tear-down call it. The two places then cannot disagree about what an empty chip is. m_AvCreateAttr stays out of it, because it carries a fixed source type and describes the chip, not a session. m_AvInitResult is a plain number, so the tear-down sets it to 0 directly.

I considered keeping a handle when its release call fails, so that a later tear-down could retry it. I decided against it. av_deinit, vout_deinit, aout_deinit and system_deinit run whatever the earlier calls return, so the handle probably means nothing by the time the function ends. Keeping it would also bring back the mixture of sessions that I want to remove. The failure is still logged by TearDownOne with its code, so it does not go unnoticed.

What stays the same is easy to check in the function. The thirteen platform calls keep their order and their message texts, and on a first tear-down they receive the same handles as today, because the locals are filled before anything is zeroed. The captions still come last and their result alone decides between 0 and -1. The records are cleared before that point, so the early return for a caption failure leaves the chip just as empty. Reaching the adapters from the destructor is safe, since they outlive the chip by design. The audio decoders are held through shared pointers, and BindHandles is already used with that list.

A test should bring the chip up, tear it down and check that Settings() and InputParams() are all zeros and that the video decoder's m_AvHandle and m_WindowHandle are 0. A second test should inject a failure into aout_init during a second bring-up and check that the following tear-down passes 0 for the window, the channel and the track. A third should make cc_deinit fail and check that the result is -1 while the chip is still cleared. It is also worth confirming that a complete second bring-up after a tear-down returns 0.

@@ -16,6 +16,27 @@
 const uint32_t kEventClassVideo = 2;
 const uint32_t kDisplayFormat1080i = VOUT_FORMAT_1080I;
 const uint32_t kDisplayRate50 = 64;
+
+// Returns the handle and leaves 0 in its place.
+uint32_t TakeHandle(uint32_t& handle) {
+    const uint32_t taken = handle;
+    handle = 0;
+    return taken;
+}
+
+// Zeroes the records that belong to one session, from bring-up to tear-down. The constructor and
+// the tear-down share it, so that both leave the same empty state.
+void ClearRecords(IpInputParams& ipParams, _AV_SETTING_S& settings, VoutInitInfo& voutInit,
+                  OutputOpenAttr& voutOpenAttr, VoutDisplayAttr& displayAttr, AoutInitInfo& aoutInit,
+                  OutputOpenAttr& aoutOpenAttr) {
+    memset(&ipParams, 0, sizeof ipParams);
+    memset(&settings, 0, sizeof settings);
+    memset(&voutInit, 0, sizeof voutInit);
+    memset(&voutOpenAttr, 0, sizeof voutOpenAttr);
+    memset(&displayAttr, 0, sizeof displayAttr);
+    memset(&aoutInit, 0, sizeof aoutInit);
+    memset(&aoutOpenAttr, 0, sizeof aoutOpenAttr);
+}
 }  // namespace
 
 StbDecoderChip::StbDecoderChip(StbDemux& demux, std::vector<KT::CSharedPtr<StbAudioDecoder>>& audioDecoders,
@@ -32,15 +53,11 @@
       m_ClosedCaption(closedCaption),
       m_Probe(probe) {
     // Every platform record starts zeroed and every handle starts at 0. A tear-down without a full
-    // bring-up therefore passes zeros for whatever was never obtained.
-    memset(&m_IpParams, 0, sizeof m_IpParams);
+    // bring-up therefore passes zeros for whatever was never obtained. StbControlDeinit returns to
+    // this state, so the same holds for every later session.
+    ClearRecords(m_IpParams, m_Settings, m_VoutInit, m_VoutOpenAttr, m_DisplayAttr, m_AoutInit, m_AoutOpenAttr);
+    // The player's attributes are the same in every session and are never cleared.
     m_AvCreateAttr = AvCreateAttr{kPlayerSourceType, 0};
-    memset(&m_Settings, 0, sizeof m_Settings);
-    memset(&m_VoutInit, 0, sizeof m_VoutInit);
-    memset(&m_VoutOpenAttr, 0, sizeof m_VoutOpenAttr);
-    memset(&m_DisplayAttr, 0, sizeof m_DisplayAttr);
-    memset(&m_AoutInit, 0, sizeof m_AoutInit);
-    memset(&m_AoutOpenAttr, 0, sizeof m_AoutOpenAttr);
     // The callback is the video decoder's static AvEventCallback. It reaches the platform only
     // when DisplayStart registers this configuration.
     m_EventConfig = AvEventConfig{kEventClassVideo, &StbVideoDecoder::AvEventCallback, 1};
@@ -63,7 +80,8 @@
 int StbDecoderChip::StbControlInit() {
     stbav::LogDebug(m_Logger, "%s: Stb control init", "StbControlInit");
     // The || chain short-circuits: the first stage that fails skips the rest. Handles from later
-    // stages stay 0, and resources from earlier stages stay open until StbControlDeinit.
+    // stages stay 0, and resources from earlier stages stay open until StbControlDeinit. That call
+    // also zeroes the handles, so a new bring-up after it starts without any from the last session.
     if (!BringUpPlayer() || !BringUpAudioOutput() || !BringUpVideoOutput() || !BringUpAudioTrack() ||
         !BringUpCaptions()) {
         return -1;
@@ -146,22 +164,42 @@
 
 // The window and the video channel go after the player is destroyed, and
 // av_deinit comes before the output deinits: the order the platform is driven with.
+// Afterwards the chip holds no handle, no stream input and no programme settings, and may be
+// brought up again. A second tear-down, such as the destructor's, passes 0 for every handle.
 int StbDecoderChip::StbControlDeinit() {
-    TearDownOne(av_stop(m_AvHandle), "av_stop failed 0x%x");
-    TearDownOne(aout_track_detach_input(m_TrackHandle, 0, m_AvHandle), "aout_track_detach_input failed 0x%x");
-    TearDownOne(aout_track_destroy(m_TrackHandle), "aout_track_destroy failed 0x%x");
-    TearDownOne(vout_window_close(m_WindowHandle), "vout_window_close failed 0x%x");
-    TearDownOne(vout_window_detach_input(m_WindowHandle, 0, m_AvHandle), "vout_window_detach_input failed 0x%x");
+    // The handles move into locals, which the calls below use. They are dropped even when a
+    // release fails, because the library itself is deinitialised regardless.
+    const uint32_t avHandle = TakeHandle(m_AvHandle);
+    const uint32_t windowHandle = TakeHandle(m_WindowHandle);
+    const uint32_t voutHandle = TakeHandle(m_VoutHandle);
+    const uint32_t aoutHandle = TakeHandle(m_AoutHandle);
+    const uint32_t trackHandle = TakeHandle(m_TrackHandle);
+    // The members are 0 now, so this takes the handles back from the adapters. It comes before the
+    // first release because the probe and the event callback run on threads of their own.
+    BindHandles();
+    // Only after the probe has lost the player: a pass in between would fill the cache again.
+    m_Probe.ClearStreamInfo();
+
+    TearDownOne(av_stop(avHandle), "av_stop failed 0x%x");
+    TearDownOne(aout_track_detach_input(trackHandle, 0, avHandle), "aout_track_detach_input failed 0x%x");
+    TearDownOne(aout_track_destroy(trackHandle), "aout_track_destroy failed 0x%x");
+    TearDownOne(vout_window_close(windowHandle), "vout_window_close failed 0x%x");
+    TearDownOne(vout_window_detach_input(windowHandle, 0, avHandle), "vout_window_detach_input failed 0x%x");
     // The player is destroyed while the window and the video channel it was attached to still
     // exist.
-    TearDownOne(av_destory(m_AvHandle), "av_destory failed 0x%x");
+    TearDownOne(av_destory(avHandle), "av_destory failed 0x%x");
     TearDownOne(av_deinit(), "av_deinit failed 0x%x");
-    TearDownOne(vout_window_destroy(m_VoutHandle, m_WindowHandle, 0), "vout_window_destroy failed 0x%x");
-    TearDownOne(vout_close_channel(m_VoutHandle, 0), "vout_close_channel failed 0x%x");
+    TearDownOne(vout_window_destroy(voutHandle, windowHandle, 0), "vout_window_destroy failed 0x%x");
+    TearDownOne(vout_close_channel(voutHandle, 0), "vout_close_channel failed 0x%x");
     TearDownOne(vout_deinit(), "vout_deinit failed 0x%x");
-    TearDownOne(aout_close(m_AoutHandle, 0), "aout_close failed 0x%x");
+    TearDownOne(aout_close(aoutHandle, 0), "aout_close failed 0x%x");
     TearDownOne(aout_deinit(0), "aout_deinit failed 0x%x");
     TearDownOne(system_deinit(), "system_deinit failed 0x%x");
+
+    // Cleared before the captions, whose failure returns early.
+    ClearRecords(m_IpParams, m_Settings, m_VoutInit, m_VoutOpenAttr, m_DisplayAttr, m_AoutInit, m_AoutOpenAttr);
+    m_AvInitResult = 0;
+
     // Captions are torn down last, after system_deinit. Their result alone decides what this
     // method returns.
     int r = m_ClosedCaption.Deinitialize();
@@ -184,6 +222,9 @@
     return true;
 }
 
+// Copies the chip's current handles into the adapters. Initialize calls it with the handles of the
+// bring-up, StbControlDeinit with all of them at 0, so an adapter added here is also released
+// there.
 void StbDecoderChip::BindHandles() {
     m_Demux.BondAvHandle(m_AvHandle);
     m_VideoDecoder.BondAvHandle(m_AvHandle);
@@ -259,6 +300,8 @@
 
 int StbDecoderChip::SetServiceConfig() {
     // Uses m_Settings as SearchProgInfo or the last SetServiceConfig(settings) read-back left it.
+    // A tear-down zeroes it, so a new session has to fill it again before the programme of the
+    // last one could reach the new player.
     int r = av_set_config(m_AvHandle, &m_Settings);
     if (r != 0) stbav::LogWarn(m_Logger, "%s av_set_config failed", "SetServiceConfig");
     return r;
